Restructure the line layout of the help paragraphs so that its geometry can be read and changed safely. The space width of a justified line comes from a formula with a bare 59 in it, which is only right while the text area is 600 wide, so changing area_width alone would misplace the right margin. The scanned space width of 10 is repeated as a literal, and the text and bar positions are counted separately although they always move together. These measures should be stated once and the rest derived from them. Every layout must come out exactly as it does today.

The layout works, so this is a rewrite for clarity and not a repair of wrong output. What bothers me most is the justification in scan_line: ((spaces + 59) * 10 - before_last_space) / (spaces - 1). It does the right thing, but only because 59 is one less than 600 divided by 10. Neither area_width nor the space width appears in it, so a reader has to work the algebra backwards to see that it fills the text area.

The derivation is short. A full line is cut at its last space, so spaces - 1 spaces remain on it. The scanned width before that last space is before_last_space, and it counts each remaining space at 10. The words alone therefore take before_last_space - (spaces - 1) * 10 pixels, and the remaining spaces must share 600 minus that figure. Multiplying this out gives (spaces + 59) * 10 - before_last_space, which is the present numerator. I want the code to state the first form, so I put it into a small function, justified_space_width, that takes the scanned width and the number of gaps.

An example confirms that the two agree. Take a full line with 5 spaces and a before_last_space of 560. The present formula gives 64 * 10 - 560 = 80, divided by 4, so each space is 20 wide. The new function finds 560 - 40 = 520 pixels of words, leaves 600 - 520 = 80, and also arrives at 20. The numerator and the divisor are the same integers in both, so the truncation is the same too: 3 spaces and 571 pixels give 49 / 2 = 24 either way, one pixel short of the margin as today.

The weakness shows as soon as area_width changes. Suppose it becomes 500 and a line has 5 spaces with 460 pixels before the last one. The present formula gives 180 / 4 = 45, so 420 pixels of words plus 180 of spaces make 600, which is 100 too many. The new function gives (500 - 420) / 4 = 20, and the line ends at 500. Nobody needs a 500 pixel area now, but a constant that cannot be changed without breaking a formula elsewhere is a trap.

The second awkward point is how scan_line reports its result. It writes three values through pointers and returns a bool whose meaning stands only in the comment. Its tail fills in defaults and then overwrites two of them when the line is full. I return a ScannedLine instead, with a last member beside length, width and space_width. The tail then becomes three outcomes: the line ended before the area was full, the line is full but has fewer than two spaces, or the line is cut and justified.

I considered letting scan_line fill a ParagraphLine directly, since that struct has the same three fields. It would leave start, x and the vertical positions unset on return, though, and last would still need a separate channel. ParagraphLine is also declared in the header for the tests and other users, so I do not want to add a member to it for an internal need. A local struct costs three assignments in layout_paragraphs and keeps the two roles apart.

One detail must survive and deserves a comment: when a line is cut, width stays the width of everything scanned, including the part after the cut. It is tempting to correct it to the cut width while restructuring, but the header documents the field as the scanned width, and the tests read these layouts. So all three outcomes return w unchanged. Likewise, last stays false for a full line even if the text happens to end exactly there. In that case the loop can go round once more with an empty remainder, and I keep that behaviour because it affects the line count.

The third point is the pair yb and yt. They start at 100 and 140 and receive the same three adjustments, so yt is always yb + 40. I keep yb, because the loop condition uses it, and compute text_y from it with a named offset, text_drop. For a first line that ends in #, the next line has bar_y 143 and text_y 183 at present. With the single counter, yb is 143 and 143 + 40 is again 183. If a ^ follows the #, the gap is taken back and both versions give 133 and 173.

The character tests need a little attention as well. ends_line and ends_paragraph spell out the same three marks, and the centring condition in the loop names two of them again. I define ends_line through ends_paragraph, which means declaring ends_paragraph first, and I give the centring condition the name is_centred. The offset itself remains (area_width - l.width) / 2, so a centred line with a scanned width of 200 still starts 200 pixels into the area.

I leave the scanning loop alone apart from the 10 subtracted after a space, which becomes space_advance. I could record the width before adding the space and avoid the subtraction, but that would rest on small_char_width returning 10 for a space. The header suggests that it does, yet the subtraction is certain to give today's figures, so it stays. Splitting the handling of the marks and the ^ into a function of its own is also possible, but with a single position to move, those few lines are already easy to follow.

Since layout_paragraphs and draw_paragraphs keep their signatures, the help screen and the tests need no change. A useful test would pin a wrapped line with several spaces, checking that words plus spaces come to at most 600 and fall short by less than the number of gaps. Others would pin a full line with a single space, which keeps its whole length and a space_width of 10, and a paragraph followed by ^, with text_y always 40 below bar_y. Those are the places where a slip in this restructuring would show.

@@ -13,14 +13,32 @@
 constexpr int line_pitch = 33;
 constexpr int paragraph_gap = 10;
 constexpr int bottom = 440; // bar positions from here on are not laid out
+constexpr int first_bar_y = 100;
+constexpr int text_drop = 40;     // from a line's bar position to its text
+constexpr int space_advance = 10; // a space before justification
 constexpr char title_mark = '\xA3';
 
-bool ends_line(char c) { return c == '#' || c == '%' || c == title_mark || c == '\0'; }
 bool ends_paragraph(char c) { return c == '#' || c == '%' || c == title_mark; }
+bool ends_line(char c) { return ends_paragraph(c) || c == '\0'; }
+bool is_centred(char c) { return c == '%' || c == title_mark; }
 
-// One line from `text`: its length, scanned width and space width; true
-// when it is the last line of the text.
-bool scan_line(const char *text, int *length, int *width, int *space_width)
+struct ScannedLine {
+    int length;
+    int width; // of all that was scanned, also what lies beyond a cut
+    int space_width;
+    bool last; // the text ended before the line was full
+};
+
+// How wide the `gaps` spaces of a line must be for it to fill the area;
+// `width` is the line's scanned width, with its spaces at space_advance.
+int justified_space_width(int width, int gaps)
+{
+    int words = width - gaps * space_advance;
+    return (area_width - words) / gaps;
+}
+
+// One line from the start of `text`.
+ScannedLine scan_line(const char *text)
 {
     int w = 0, spaces = 0, last_space = 0, before_last_space = 0, i = 0;
     while (w < area_width && !ends_line(text[i])) {
@@ -33,24 +51,18 @@
         w += small_char_width(c);
         if (c == ' ') {
             ++spaces;
-            before_last_space = w - 10;
+            before_last_space = w - space_advance;
             last_space = i;
         }
         ++i;
     }
-    *length = i;
-    *width = w;
-    *space_width = 10;
-    if (w >= area_width) {
-        // Full: cut at the last space and spread the words before it over
-        // the whole width.  With one space or none the line stays uncut.
-        if (spaces > 1) {
-            *length = last_space;
-            *space_width = ((spaces + 59) * 10 - before_last_space) / (spaces - 1);
-        }
-        return false;
-    }
-    return text[i] == '\0';
+    if (w < area_width)
+        return {i, w, space_advance, text[i] == '\0'};
+    // Full: cut at the last space and spread the words before it over
+    // the whole width.  With one space or none the line stays uncut.
+    if (spaces < 2)
+        return {i, w, space_advance, false};
+    return {last_space, w, justified_space_width(before_last_space, spaces - 1), false};
 }
 
 } // namespace
@@ -58,32 +70,33 @@
 void layout_paragraphs(const char *text, ParagraphLayout *out)
 {
     out->count = 0;
-    int p = 0, yb = 100, yt = 140;
+    int p = 0, yb = first_bar_y;
     bool last = false;
     while (!last && yb < bottom && out->count < PARAGRAPH_MAX_LINES) {
+        const ScannedLine scanned = scan_line(text + p);
         ParagraphLine &l = out->lines[out->count++];
-        last = scan_line(text + p, &l.length, &l.width, &l.space_width);
+        l.length = scanned.length;
+        l.width = scanned.width;
+        l.space_width = scanned.space_width;
+        last = scanned.last;
         char after = text[p + l.length];
-        int offset = (after == '%' || after == title_mark) ? (area_width - l.width) / 2 : 0;
+        int offset = is_centred(after) ? (area_width - l.width) / 2 : 0;
         l.start = p;
         l.x = area_left + offset;
-        l.text_y = yt;
+        l.text_y = yb + text_drop;
         l.bar_y = yb;
         l.bar = after == title_mark;
         p += l.length;
         yb += line_pitch;
-        yt += line_pitch;
         if (ends_paragraph(text[p])) {
             ++p;
             yb += paragraph_gap;
-            yt += paragraph_gap;
         }
         if (text[p] == ' ')
             ++p;
         if (text[p] == '^') {
             ++p;
             yb -= paragraph_gap;
-            yt -= paragraph_gap;
         }
     }
     out->complete = text[p] == '\0';
